The helper that runs the application gives back a raw wait status, with -1 mixed in for a failed start, and both of its callers decode that in the same way. It should tell them directly whether the application exited with status 0, so that this rule stands once. What the tests check must stay the same.

start() has an int result that carries two meanings. Normally it is the status filled in by waitpid, but it is -1 when pipe2 fails, when fork fails or when waitpid does not return the child. Neither call in startAndCheck uses the number for anything except WIFEXITED(status) && WEXITSTATUS(status) == 0. That expression therefore stands twice, once inside the lambda given to asSecondUser and once in the else branch. Both callers also rely on -1 not looking like a normal exit when the wait macros decode it.

I make start() return a bool that is true only for a normal exit with status 0, and move the expression to its end. The failure paths then return false, which says what they mean. A small helper that decodes the status would also remove the repetition, but the mixed int result would remain, and every caller would still have to remember to decode it. The lambda already has to answer true or false, because asSecondUser passes only that back from its forked child, so a bool fits there without conversion.

On Linux an exit with status 0 gives a wait status of 0, and one with status 1 gives 256. Today start() returns these numbers and the callers turn them into true and false; afterwards start() returns true and false itself. If pipe2 fails, start() returns -1 today, whose low seven bits are all set, so WIFEXITED is false and ended becomes false. With the new result, ended is false as well, without passing through the macros. A child killed by a signal also still counts as not ended properly.

In the lambda, the printed text must still be written to said before the answer is returned, because the parent reads it from that file. The comment above start() promises a wait status, so it has to change too. No new case is needed: EXPECT_TRUE(ended) << output already pins down the result on both paths, and it keeps its message.

@@ -158,13 +158,13 @@
       steps << "moveon \"*\" \"[No collection selected.]\"\nclickon \"*\" \"Exit\"\nsleep 0.5\n";
   }
 
-  // Runs the application as the README starts it; answers its wait
-  // status, and what it printed on its standard output and error (through
-  // a pipe, which no file size limit stops).
-  int start(bool noByteMore, std::string &output) const {
+  // Runs the application as the README starts it; answers whether it
+  // exited with status 0, and what it printed on its standard output and
+  // error (through a pipe, which no file size limit stops).
+  bool start(bool noByteMore, std::string &output) const {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-      return -1;
+      return false;
     const pid_t child = fork();
     if (child == 0) {
       if (noByteMore) {
@@ -196,8 +196,8 @@
     ::close(pipe[0]);
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child)
-      return -1;
-    return status;
+      return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Starts the application as the case says, played by its steps, and
@@ -213,17 +213,16 @@
       const fs::path said = work_ / "home" / "said";
       const std::optional<bool> ran = asSecondUser([&] {
         std::string printed;
-        const int status = start(c.noByteMore, printed);
+        const bool exited = start(c.noByteMore, printed);
         std::ofstream(said, std::ios::binary) << printed;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return exited;
       });
       if (!ran)
         GTEST_SKIP() << "this suite cannot start a program as another user";
       ended = *ran;
       output = readFile(said.string());
     } else {
-      const int status = start(c.noByteMore, output);
-      ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ended = start(c.noByteMore, output);
     }
     EXPECT_TRUE(ended) << output;
     EXPECT_EQ(output.find("Fatal error"), std::string::npos) << output;
